The memory report goes block by block, so finding out how much shared memory one context has means picking its regions out of every block and adding up the sizes by hand.

Please have the report answer this directly. For each context that has regions, show its total bytes and, for each use, the number of regions and their bytes. Text readers should get this as a table of its own between the block and detached tables, left out when no region is known. JSON readers should find the same figures under "memory", as an array that is written even when empty. Existing tables and members stay as they are.

The memory report is organised around blocks. `blocksText` walks `memory.blocks` and puts each known region on a row, and `detachedText` covers the times when contexts had given up their buffers. Both present the facts in the order in which the memory map holds them. Neither adds anything up, so how much shared memory a given context has is only implied by the report.

That question matters because a context's regions can be spread over several blocks and can serve several uses: tensors, weights, spill-fill and scratch backup. Someone comparing two contexts has to scan the whole block table, filter by the context column and sum the sizes. A JSON consumer has to write the same loop over nested arrays. The data is already in `MemoryRegion`, so this file can do the sum without any new facts from elsewhere.

I want one function that computes the totals and two places that present them. `contextTotals` takes the `MemoryMap` and returns one `ContextTotal` for each context, holding its bytes and a list of `UseTotal` entries. `memoryText` and `writeMemory` both call it, so the text and the JSON cannot disagree about a sum. Summing separately inside the table code and inside the JSON code would be slightly shorter in each place, but it would put the same grouping rule in two spots.

I considered adding a total column to the block table instead. That does not fit, because a row there belongs to a block while the sum belongs to a context across blocks. It would also alter a table that people and tests may already read. A flat list with one row for each pair of context and use would be simpler to build, but in order of first appearance the rows of one context could end up apart, and the context's overall total would have no natural place. Nesting uses under contexts solves both problems.

For order I keep first appearance: contexts come in the order in which the blocks first name them, and uses likewise within each context. A `std::map` would sort by name, which is tidy but loses the correspondence with the block table directly above. A linear `std::find_if` over a vector preserves the order, and the number of contexts and uses in a run is probably small enough that the search cost does not matter. It needs `<algorithm>`, which I include explicitly.

Take a 4096-byte "block 1" with three tensor regions: context A with 1024 and 512 bytes, and context B with 256 bytes. Add an 8192-byte "block 2" whose whole extent is registered as weights with both A and B. Today the text has the block table and, if anything was detached, the detached table, and the reader must work out A's 9728 bytes alone. With the totals, A shows 9728 bytes, split into 2 tensor regions of 1536 bytes and 1 weights region of 8192. B shows 8448 bytes, split into 1 tensor region of 256 bytes and 1 weights region of 8192.

The same example shows a point that could mislead. The blocks hold 12288 bytes together, while the two context totals add up to 18176, because the weights count in full for both contexts. I think that is the right reading for a table about what each context has: dividing shared bytes between contexts would give figures that match no registration. Since someone may still try to add the column up, the comment on `ContextTotal` states the rule.

The text table follows the existing layout idea: the context and its total stand on the first row, and further uses of the same context get two blank cells in front. A `ContextTotal` is only created when a region is found, and that region immediately gives it a use, so no context can lack a row. That is why `contextsText` needs no branch for an empty list of uses. The title is painted bold in the same way as the title of the detached table.

The empty cases differ by format. If there are no blocks, or the blocks have no regions, `contextTotals` returns an empty vector and `memoryText` leaves the new table out, so the text stays what it is today. In the JSON the "contexts" array is written regardless, as the header comment promises for the arrays of `writeMemory`. A context that appears only among the detached times gets no entry, because it has no region to count.

On compatibility, `memoryText` and `writeMemory` keep their signatures, and the text and JSON reports go on calling them as before. The new JSON member goes in before "detached", whose contents do not change, so a consumer that looks members up by name is unaffected. Contexts are matched by their name in the region, so two contexts with the same name would be merged. The names are probably distinct within a run, but that still has to be checked where the memory map is filled. The header comment speaks of one table and "the other", which is no longer true with three, so it needs rewording.

A test should pin down the example above: the order A then B, the two rows for A with blank leading cells on the second, and equal numbers in the JSON. A second test should use a block without regions and expect no context table in the text but an empty "contexts" array in the JSON. A third should give one context the same use in two different blocks and expect a single entry with both regions counted, since that is the grouping most easily broken.

@@ -1,11 +1,13 @@
 /*
  * Shows a run's memory map both as text tables and as JSON. One table lists the shared blocks with
- * each known region on a row; the other lists the times when contexts had their buffers detached.
- * Each table is left out of the text when it has no entries. writeMemory writes the same facts
- * under "memory" together with the RPC client library's ledger, and writes its arrays even when
- * they are empty.
+ * each known region on a row; the next sums those regions for each context and use; the last lists
+ * the times when contexts had their buffers detached. Each table is left out of the text when it
+ * has no entries. writeMemory writes the same facts under "memory" together with the RPC client
+ * library's ledger, and writes its arrays even when they are empty.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "report/reports.h"
 #include "report/table.h"
@@ -17,6 +19,38 @@
 // For example, 1500000 ns gives "1.500 ms".
 std::string milliseconds(uint64_t ns) {
     return fmt::format("{:.3f} ms", static_cast<double>(ns) / 1e6);
+}
+
+struct UseTotal {
+    std::string use;
+    uint64_t regions;
+    uint64_t bytes;
+};
+
+// What one context has in all blocks. Bytes that several contexts share count in full for each of them.
+struct ContextTotal {
+    std::string context;
+    uint64_t bytes;
+    std::vector<UseTotal> uses;  // never empty
+};
+
+// Contexts, and the uses of each, in the order in which the blocks first name them.
+std::vector<ContextTotal> contextTotals(const MemoryMap& memory) {
+    std::vector<ContextTotal> totals;
+    for (const MemoryBlock& block : memory.blocks) {
+        for (const MemoryRegion& region : block.regions) {
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&](const ContextTotal& known) { return known.context == region.context; });
+            if (total == totals.end()) total = totals.insert(total, ContextTotal{region.context, 0, {}});
+            total->bytes += region.size;
+            auto use = std::find_if(total->uses.begin(), total->uses.end(),
+                                    [&](const UseTotal& known) { return known.use == region.use; });
+            if (use == total->uses.end()) use = total->uses.insert(use, UseTotal{region.use, 0, 0});
+            use->regions += 1;
+            use->bytes += region.size;
+        }
+    }
+    return totals;
 }
 
 std::string blocksText(const MemoryMap& memory) {
@@ -32,6 +66,20 @@
                        {region.context, region.use, fmt::format("{}", region.offset), fmt::format("{}", region.size)});
             rows.push_back(row);
             row.assign(3, "");
+        }
+    }
+    return formatTable(rows);
+}
+
+std::string contextsText(const std::vector<ContextTotal>& contexts) {
+    std::vector<TableRow> rows{{"context", "bytes", "as", "regions", "bytes"}};
+    for (const ContextTotal& total : contexts) {
+        // The first use shares its row with the context; later ones get two empty cells in front.
+        TableRow row{total.context, fmt::format("{}", total.bytes)};
+        for (const UseTotal& use : total.uses) {
+            row.insert(row.end(), {use.use, fmt::format("{}", use.regions), fmt::format("{}", use.bytes)});
+            rows.push_back(row);
+            row.assign(2, "");
         }
     }
     return formatTable(rows);
@@ -54,6 +102,11 @@
     if (!report.memory.blocks.empty()) {
         text += fmt::format("\n{}\n{}", style.paint(Colour::BOLD, "Memory: shared blocks when the first run starts"),
                             blocksText(report.memory));
+    }
+    const std::vector<ContextTotal> contexts = contextTotals(report.memory);
+    if (!contexts.empty()) {
+        text += fmt::format("\n{}\n{}", style.paint(Colour::BOLD, "Contexts: what each has in the shared blocks"),
+                            contextsText(contexts));
     }
     if (!report.memory.detached.empty()) {
         text += fmt::format("\n{}\n{}", style.paint(Colour::BOLD, "Detached: buffers that contexts gave up"),
@@ -82,6 +135,19 @@
         });
         writer.EndObject();
     });
+    writeArray(writer, "contexts", contextTotals(report.memory), [&](const ContextTotal& total) {
+        writer.StartObject();
+        writeText(writer, "context", total.context);
+        writeNumber(writer, "bytes", total.bytes);
+        writeArray(writer, "uses", total.uses, [&](const UseTotal& use) {
+            writer.StartObject();
+            writeText(writer, "as", use.use);
+            writeNumber(writer, "regions", use.regions);
+            writeNumber(writer, "bytes", use.bytes);
+            writer.EndObject();
+        });
+        writer.EndObject();
+    });
     writeArray(writer, "detached", report.memory.detached, [&](const DetachedTime& time) {
         writer.StartObject();
         writeText(writer, "context", time.context);
